A boss can fail to teleport purely by bad luck: when the random draws keep landing on waypoints too near it, it stays put even though another waypoint is far enough away. It should stay only when no waypoint is far enough, because otherwise it reappears where the hero expects it.

`teleport` draws waypoints at random and takes the first one whose squared distance from the boss is at least `kTeleportMinSq`, which is 80. After `kTeleportDraws` draws, which is 10, it gives up and returns false with the boss unmoved. That result mixes two situations: no waypoint is far enough, or one is but the draws never hit it. With two waypoints and the boss standing on one of them, the second situation has a chance of 1 in 1024, and it grows when several waypoints lie close to the boss. It probably matters most when Harrek vanishes after a hit, because he then seems to teleport from where he stood and not from below the map.

Raising the number of draws would only make the failure rarer, and the constant is declared in the class header. Filtering the list first and drawing once would remove the failure, but it would also change how the random numbers are used in the ordinary case. I prefer to keep the draws as they are and add a fallback after them. It picks the farthest waypoint with `std::max_element` and still checks it against `kTeleportMinSq`. If even the farthest is too near, none qualifies, so false then means exactly that. Choosing the farthest point needs no further random number and gives a predictable result.

Take a boss at (500, 100) with 999 waypoints at (500, 100) and one at (900, 100). Today the draws nearly always miss the last one, so the call returns false and the boss stays. With the fallback it moves to (900, 100), whose squared distance is 160000, and the call returns true. With a single waypoint at (508, 100) the squared distance is 64, so the result is false both before and after.

The helper dereferences the iterator from `std::max_element`, so it needs a non-empty list; `teleport` has to rule out an empty one before it gets there. When several waypoints are equally far, the first in the list wins. A test should pin down the crowded list above, checking both the return value and the final position, and a list where every waypoint is too near, where the boss must not move.

@@ -77,6 +77,16 @@
     return missile;
 }
 
+// The waypoint farthest from `from`; the first one when several are equally far. `points` must
+// not be empty.
+const engine::Vec2& farthestPoint(const std::vector<engine::Vec2>& points,
+                                  const engine::Vec2& from) {
+    return *std::max_element(points.begin(), points.end(),
+                             [&from](const engine::Vec2& a, const engine::Vec2& b) {
+                                 return a.distanceSquared(from) < b.distanceSquared(from);
+                             });
+}
+
 } // namespace
 
 engine::Vec2 BossBehaviour::heroPosition() const {
@@ -107,7 +117,14 @@
             return true;
         }
     }
-    return false;
+    // All kTeleportDraws draws can fall on points too near by chance. The farthest waypoint then
+    // decides: if even that one is within the limit, there is nowhere to go.
+    const engine::Vec2& farthest = farthestPoint(points, boss.getPosition());
+    if (farthest.distanceSquared(boss.getPosition()) < kTeleportMinSq) {
+        return false;
+    }
+    boss.setPosition(farthest);
+    return true;
 }
 
 // ---- Harrek: stand, three volleys, fade, drop below the map, come back elsewhere ----
